The passes over sessions and asset sequences still transfer fields from rows where they are not used. A session scored 90 or more sends its notable details whatever its sequence type, although only those of type "session" become notables. It also sends its source address when its type is "session", although addresses are counted only for other types. Low risk scores are sent too, just to be rejected on our side. Please send the notable details, the source address and the risk score only for rows that can use them, so large windows cost less traffic. The report must stay the same.

The projection in each pass decides, field by field, which rows carry a value back from the server. In `ReadSessions` that decision is a lambda with three outcomes. The notable fields and `src_ip` go where `risk_score` is at least `db::kNotableScore`, the counters go where `sequence_type` may be one of `activities::kSequenceTypes`, and everything else goes for every row. `ReadAssetSequences` has the same shape, except that its fallback is `inWindow`.

The first outcome is too coarse for sessions, because it joins two groups of fields that different questions read on disjoint rows. The notables question takes sessions of the sequence type "session" only. The count per address, which exists for the populations, takes notable sequences of any type other than "session". One condition for both means that each notable row carries the fields of a question that will reject it.

The risk score has a similar problem. In the session pass it falls through to `std::nullopt`, so it is sent for every session of the window. In the asset pass it falls through to `inWindow`. The notables question and the counts per member use it as a threshold of 90, so a value of 40 crosses the network only to fail that comparison. Probably most rows score below 90, so this small field is repeated many times for nothing.

Take a row with `sequence_type` "web" and `risk_score` 95. Today the projection sends `nid`, `totalScore`, `type`, `rules` and `src_ip`, provided they were asked for. With the narrower conditions it sends `src_ip` and the score, and the four notable fields stay on the server. A row of type "session" with a score of 92 is the mirror case: it keeps the four notable fields and loses `src_ip`. A row of type "session" with a score of 40 sends its score today and will send none of these fields.

The safety rule is that a condition may hold for more rows than the question takes, but never for fewer, since the question applies its own test afterwards. For the notable fields I combine the score condition with `expr::MayEqual` on "session", which also holds for an array value. A query would match an array containing "session", while an aggregation expression sees the array as one value, so a plain equality would lose that row.

For the address I need the opposite test, and `$ne` against the text is enough. It is false only when the whole value is exactly the text "session", and that is a row the address count never takes. A missing `sequence_type` differs from the text, so the address is still sent. An array differs too, even one that contains "session", so the address goes along and the question decides. Negating `MayEqual` would be wrong here, because it would drop the address for every array, including arrays that do not contain "session".

The score can safely use the threshold itself as its condition. An array or a text compares above a number in an aggregation expression, so such odd values are still sent and judged on our side as before. When the score is below 90, the row arrives without the field, and a row without the field should fail the threshold just as a low value does. That rests on the row's `AtLeast` answering false for a missing element, which is very probably so but should be checked along with this work.

I considered adding more branches to the two lambdas. The session lambda would then need a separate test for the notable fields, the address, the score and the counters, and the asset lambda would repeat most of that. The decision is really a table from field name to condition with one fallback, so I write it as a small class, `SentWhen`. Its `Only` gives a condition to a list of fields, and its call operator returns the condition for a name, or a null pointer when the field is always sent. `projection` tests that result and dereferences it exactly as it does with the optional today, so its loop needs no change.

I also considered filtering more rows in the `$match` stage, but the session pass cannot do that. The comment there says that the start time is the one condition all its questions share, and the names of the users seen come from every session in the window. The saving has to come from the fields of a row, not from the number of rows.

The asset pass gains less. Its notable fields already depend on both `inWindow` and the score, and the notables question puts no condition on a sequence type there, so only the score moves to the narrower condition. Its other fields keep `inWindow` as the fallback, so rows outside the window still arrive empty and are still counted. The conditions for the counters stay as they are in both passes.

`src_ip` is probably asked for only when some population is configured. Naming it in the table regardless does no harm, because `projection` iterates over the asked fields and looks each one up. A condition for a field that nobody asked for is never used. The comment above `ReadSessions` has to change, since it ties all of the notables' fields to the score alone.

A test should store sessions on both sides of each boundary: types "session" and "web", scores 89 and 90, a missing type, and arrays with and without "session". With populations configured, the notables found, the counts per user and the counts per address must be what they are today. A check of the projected rows should confirm that the "web" row at 95 has no `rules` and that the "session" row at 92 has no `src_ip`. If an existing test compares the projection literally, its expected text would have to follow, so that is worth checking first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "db/chunks.h"
 #include "db/db.h"
@@ -57,11 +60,34 @@
   return rule;
 }
 
+// The rows a pass sends each field for: a field given a condition of its own
+// (Only) goes where that holds, any other where `others` does (none: for
+// every row). A condition holds for every row whose question reads the
+// field; it may hold for more, as the question decides on our side.
+class SentWhen {
+ public:
+  explicit SentWhen(std::optional<db::Doc> others = std::nullopt) : others_(std::move(others)) {}
+
+  SentWhen& Only(std::initializer_list<std::string_view> names, const db::Doc& cond) {
+    for (std::string_view name : names) own_.insert_or_assign(std::string(name), cond);
+    return *this;
+  }
+  // The condition of the field `name`; nullptr when it is always sent.
+  const db::Doc* operator()(const std::string& name) const {
+    if (auto it = own_.find(name); it != own_.end()) return &it->second;
+    return others_ ? &*others_ : nullptr;
+  }
+
+ private:
+  std::map<std::string, db::Doc> own_;
+  std::optional<db::Doc> others_;
+};
+
 // The projection of the asked fields: `when(name)` gives the condition under
 // which the field is sent (none: always); the notable's id is the row's
 // "_id" under its own name, since a server keeps "_id" unless told to drop
 // it for every row.
-db::Doc projection(const db::FieldSet& fields, const std::function<std::optional<db::Doc>(const std::string&)>& when) {
+db::Doc projection(const db::FieldSet& fields, const SentWhen& when) {
   db::Doc p = db::Doc().Append("_id", int32_t{0});
   for (size_t slot = 0; slot < fields.size(); ++slot) {
     const std::string& name = fields.Name(slot);
@@ -77,8 +103,17 @@
   return p;
 }
 
-bool isNotableField(const std::string& name) {
-  return name == kNotableId || name == "totalScore" || name == "type" || name == "rules";
+// What the notables are decoded from.
+constexpr std::initializer_list<std::string_view> kNotableFields = {kNotableId, "totalScore", "type", "rules"};
+
+// The sequence type of the sessions that can be notables; the notables of
+// any other type are counted per address.
+constexpr std::string_view kSessionType[] = {"session"};
+
+// The field is anything but `text` itself: missing, of another type or an
+// array (even one that holds the text) included.
+db::Doc isNotText(std::string_view field, std::string_view text) {
+  return db::Doc().Append("$ne", db::Arr().Append("$" + std::string(field)).Append(text));
 }
 
 }  // namespace
@@ -129,8 +164,10 @@
 
 // Sessions that began in the window: the one condition every question of
 // sessions shares, so the server applies it. Counters are sent for the six
-// sequence types the activities count, the notables' fields for a risk
-// score of 90 or more.
+// sequence types the activities count. Of the rows with a risk score of 90
+// or more, those of the type "session" send the notables' fields, those of
+// any other type the address they are counted by; the score itself is sent
+// for these rows alone.
 errs::Result<void> Passes::ReadSessions(db::Context& ctx) {
   auto collections = ctx.deployment.Sessions();
   if (!collections) return errs::Fail(collections.error());
@@ -138,11 +175,12 @@
   const db::FieldSet fields = askAll(questions);
   const db::Doc notable = expr::AtLeast("risk_score", db::kNotableScore);
   const db::Doc counted = expr::MayEqual("sequence_type", activities::kSequenceTypes);
-  const db::Doc project = projection(fields, [&](const std::string& name) -> std::optional<db::Doc> {
-    if (isNotableField(name) || name == "src_ip") return notable;
-    if (name == activities::kCounters) return counted;
-    return std::nullopt;
-  });
+  SentWhen when;
+  when.Only(kNotableFields, expr::And(notable, expr::MayEqual("sequence_type", kSessionType)))
+      .Only({"src_ip"}, expr::And(notable, isNotText("sequence_type", kSessionType[0])))
+      .Only({"risk_score"}, notable)
+      .Only({activities::kCounters}, counted);
+  const db::Doc project = projection(fields, when);
   const std::vector<db::Doc> pipeline{
       db::Doc().Append("$match", db::Doc().Append("login_time", ctx.deployment.WindowFilter())),
       db::Doc().Append("$project", project)};
@@ -164,11 +202,11 @@
       expr::MayBeInRange("day", scope::ToMS(ctx.window.From), scope::ToMS(ctx.window.To));
   const db::Doc notable = expr::And(inWindow, expr::AtLeast("risk_score", db::kNotableScore));
   const db::Doc counted = expr::And(inWindow, expr::MayEqual("entity_name", activities::kAssetEntity));
-  const db::Doc project = projection(fields, [&](const std::string& name) -> std::optional<db::Doc> {
-    if (isNotableField(name)) return notable;
-    if (name == activities::kCounters) return counted;
-    return inWindow;
-  });
+  SentWhen when(inWindow);
+  when.Only(kNotableFields, notable)
+      .Only({"risk_score"}, notable)
+      .Only({activities::kCounters}, counted);
+  const db::Doc project = projection(fields, when);
   const std::vector<db::Doc> pipeline{db::Doc().Append("$project", project)};
   auto ok = readEach(ctx, "entity_sequence_db", *collections, questions, fields,
                      [&](size_t) { return pipeline; }, assets_.names, readRule());
